The console instance tests spend most of their time waiting. The test that starts both console programs beside a running console takes them one after the other, so it pays for two full program starts in a row, and its waits notice an exit or a notice only at the next poll. Make these waits as short as the programs allow. Every present check must stay as strict: each program ends normally with code 0, its notice can be attributed to it, and one running console is told of more than one later start.

The costly part of the console instance tests is `EitherEditionRefusesToStartBesideARunningConsoleOfTheSite`. It launches two real programs, `ORVEL_MIFARE_PATH` and `ORVEL_FELICA_PATH`, and each launch pays for loading a Qt application before the refusal can happen. The loop starts one program, waits until it has ended, waits for its notice, and only then starts the next. The test therefore takes the sum of both runs, although neither program needs anything from the other.

The order exists because of the bookkeeping. There is one site, one `running` instance and one spy, `told`. The counter `n` ties a notice to a program: the first must bring `told.count()` to 1 and the second must bring it to 2. As `secondStartSeen` carries no arguments, starting both programs on that one site would leave a total of 2 with no way to say who sent what. One program that told the console twice and another that stayed silent would pass.

So I do not simply start both processes on the shared site and wait for a count of 2. That would be the smallest change, but it would weaken the check. Instead I give each program a site, a running `ConsoleInstance` and a spy of its own, held together in a small struct, `RefusedStart`. Each spy must then reach exactly 1, and a silent program fails under its own `SCOPED_TRACE`.

Separate sites are safe here because a console belongs to a site folder. `ConsoleInstance` takes that folder in its constructor, and `SecondStartOnTheSiteIsRefusedAndTheFirstIsTold` already holds two sites in one process through `first` and `elsewhere`. `BareSite` does set `ORVEL_HOME` for the test process, so the second site overwrites the value of the first. That does not reach the children, because each one gets an environment with its own `ORVEL_HOME` inserted explicitly.

One thing would be lost by this split if I left it there. With a shared `running` instance, the second program also proves that a console which has been told once can be told again. With two instances, each is told only once. I move that check to the in-process test, where it costs almost nothing: a `third` instance on the first site is refused, calls `NotifyRunning`, and `told` must go from 1 to 2. It comes after the existing check that the count is still 1, so that check keeps its value and its 50 ms wait.

The second source of delay is the way the tests wait. `QTest::qWaitFor` tests its predicate, processes events and then sleeps for up to about 10 ms before it looks again. An exit or a notice that arrives during the sleep is seen only afterwards. Each such delay is small compared with a program start, but the things awaited here all announce themselves with signals, so polling for them gains nothing.

For notices I add `WaitForCount`, which uses `QSignalSpy::wait` and returns as soon as the awaited signal has been delivered. It loops under a `QDeadlineTimer`, because `wait` returns after any one signal and the caller may need more. The result is an equality test, as before, so a count that overshoots still fails. If the signal arrived before the call, the loop is never entered and there is no wait at all.

For processes I add `WaitForExit`, a `QEventLoop` that quits when `stateChanged` reports `NotRunning` or when the time is up. `QProcess::waitForFinished` looks like the obvious tool, but it blocks this thread without running the event loop. The `running` instances live on this thread and learn of a start through that loop, so a refused program might then wait for a console that cannot react. The helper checks the state before it enters the loop, because a process that has already ended will send no further signal.

Running the two side by side relies on the same event loop. While the test waits for the first program to exit, the loop also serves the running console of the second one. When the second wait begins, that program may already have finished, in which case `WaitForExit` returns immediately. Nothing depends on which program ends first.

As an example, suppose each refused start took 400 ms. Under the present lines the first program ends at about 400 ms with `told.count()` at 1, the second starts only then, and it ends at about 800 ms with the count at 2. Under the new lines both start within a few milliseconds of each other and both end at about 400 ms, with each of the two spies at 1. The 400 ms is an assumed figure; what follows from the code is that a sum becomes roughly a maximum, provided the machine has a core to spare.

As a failing example, take a second program that exits with code 0 but never tells the console. At present its wait is for a count of 2, the count stays at 1, and the check fails after 5000 ms. With the new lines its own spy stays at 0, the wait for 1 fails after the same 5000 ms, and the trace names the same program. Had I pooled both notices in one spy, a doubled notice from the other program could have hidden this.

Cleanup needs some care, since two children can now be alive together. A child that outlasts its 15000 ms is still killed inside the loop, and the exit checks after that stay as they are. If an `ASSERT_TRUE` leaves the test while the first child is running, the `QProcess` destructor kills it and waits for it. I declare `process` as the last member of `RefusedStart`, so it is destroyed first and its child is gone before the running console and the temporary folder are.

The time limits keep their values: 5000 ms to start, 15000 ms to exit and 5000 ms for a notice. They are upper bounds that a passing run does not reach, so shortening them would save nothing and would only make a loaded machine fail. The 50 ms `qWait` is different, because it waits for something that must not happen. No signal can end it early, and a shorter wait would weaken the check, so I leave it alone.

What the tests must pin down afterwards is what they pin down now: each edition starts, ends with `NormalExit` and code 0, and sends exactly one notice to the console of its site, and a single running console hears of a later start after an earlier one. Only test code changes. The one assumption I would still check by running it is that the two programs share nothing outside their site folders. That is probably so, since both are refused at the lock in the site folder.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,6 +38,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until spy holds count signals and returns as soon as the last of them has
+// been delivered, without polling. False when they have not all come after timeoutMs, or when
+// there are more than count.
+bool WaitForCount(QSignalSpy &spy, int count, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (spy.count() < count && !deadline.hasExpired())
+        spy.wait(static_cast<int>(deadline.remainingTime()));
+    return spy.count() == count;
+}
+
+// Runs the event loop until p has ended and returns as soon as it has; false when it still runs
+// after timeoutMs. QProcess::waitForFinished would not do: it blocks the event loop, through which
+// the running consoles of this process are told of a start.
+bool WaitForExit(QProcess &p, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A process that has already ended sends no further signal.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    return p.state() == QProcess::NotRunning;
+}
 
 // Supervision whose check and exit sends do nothing, so the console contacts no services.
 struct NoSupervision : SrvSupervision
@@ -91,6 +121,32 @@
 
 // The screens expected after clicking menu buttons 0 to 3.
 const char *const kScreens[] = {"frmJobMan", "frmUserMan", "frmGateMan", "frmListMix"};
+
+// A console program to be started on a site that already has its console. Each has a site and a
+// running console of its own, so several can be under way at once and every notice still belongs
+// to one program.
+struct RefusedStart
+{
+    explicit RefusedStart(const char *path) : program(path) {}
+
+    // Starts the program without waiting for it.
+    void Begin()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // ORVEL_HOME points the child at the same site folder that the running instance holds.
+        env.insert("ORVEL_HOME", site.tmp.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(QString::fromLatin1(program), {});
+    }
+
+    const char *const program;
+    consoletest::BareSite site;
+    ConsoleInstance running{site.tmp.path()};
+    QSignalSpy told{&running, &ConsoleInstance::secondStartSeen};
+    // Last, so that a child still running is ended before its console and its site go.
+    QProcess process;
+};
 
 } // namespace
 
@@ -221,7 +277,7 @@
     // The first instance is told through the event loop, hence the wait rather than a direct
     // check.
     EXPECT_TRUE(second.NotifyRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.count() == 1; }, 5000));
+    EXPECT_TRUE(WaitForCount(told, 1, 5000));
 
     consoletest::BareSite other; // another site has a console of its own
     ConsoleInstance elsewhere(other.tmp.path());
@@ -229,30 +285,34 @@
     // The wait gives any stray signal time to arrive; the count must still be 1 afterwards.
     QTest::qWait(50);
     EXPECT_EQ(told.count(), 1);
+
+    // The first goes on listening after a notice: it is told of the next start as well.
+    ConsoleInstance third(site.tmp.path());
+    EXPECT_FALSE(third.TryAcquire());
+    EXPECT_TRUE(third.NotifyRunning());
+    EXPECT_TRUE(WaitForCount(told, 2, 5000));
 }
 
 TEST(ConsoleInstance, EitherEditionRefusesToStartBesideARunningConsoleOfTheSite)
 {
     // The site's console holds the site (as Orvel does at its start); both programs are refused,
-    // end at once and make the running console come forward.
-    consoletest::BareSite site;
-    ConsoleInstance running(site.tmp.path());
-    ASSERT_TRUE(running.TryAcquire());
-    QSignalSpy told(&running, &ConsoleInstance::secondStartSeen);
-    // n is the number of notices seen so far; each refused program must raise it by one.
-    int n = 0;
-    for (const char *program : {ORVEL_MIFARE_PATH, ORVEL_FELICA_PATH}) {
-        SCOPED_TRACE(program);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // ORVEL_HOME points the child at the same site folder that the running instance holds.
-        env.insert("ORVEL_HOME", site.tmp.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QString::fromLatin1(program), {});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        // The refused start ends by itself; the running console is told while it waits.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000));
+    // end at once and make the running console come forward. Starting a program is the slow part,
+    // so the two run side by side, each on its own site.
+    RefusedStart mifare(ORVEL_MIFARE_PATH);
+    RefusedStart felica(ORVEL_FELICA_PATH);
+    RefusedStart *const starts[] = {&mifare, &felica};
+    for (RefusedStart *start : starts) {
+        SCOPED_TRACE(start->program);
+        ASSERT_TRUE(start->running.TryAcquire());
+        start->Begin();
+        ASSERT_TRUE(start->process.waitForStarted(5000));
+    }
+    for (RefusedStart *start : starts) {
+        SCOPED_TRACE(start->program);
+        QProcess &p = start->process;
+        // The refused start ends by itself; the event loop of this wait serves both running
+        // consoles, so the other program gets on meanwhile.
+        EXPECT_TRUE(WaitForExit(p, 15000));
         // A child still running after the wait is killed, so the loop never leaves a process
         // behind; the exit checks below then fail.
         if (p.state() != QProcess::NotRunning) {
@@ -262,7 +322,7 @@
         // A refused start still ends normally with code 0.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told.count() == n + 1; }, 5000));
-        ++n;
-    }
-}
+        // Its own site's console has been told, and once only.
+        EXPECT_TRUE(WaitForCount(start->told, 1, 5000));
+    }
+}
